When the token endpoint refuses an exchange, the sign-in error gives the HTTP status and the OAuth error code, but drops the description the server sends with that code. A code such as invalid_grant has several possible causes, so the text rarely tells anyone what to fix. If a 2xx answer carries an OAuth error instead of an ID token, even the code is lost. In both cases the error should include the code and, where present, the server's description. The description should stay on one line and be shortened when very long. Answers that name no error code should keep today's texts.

idTokenFromAnswer has two ways to fail. For a status that is not ok() it calls oauthErrorCode, which parses the body and returns the "error" member, and it puts that code in parentheses after statusText(). For an ok() status without a usable "id_token" it returns a fixed sentence. OAuth error answers may also carry "error_description", the server's own explanation, and neither path reads it. The second path does not look at "error" either.

The description matters because the codes are coarse. invalid_grant covers an expired code, a code that was already used, a redirect URI that differs and a verifier that does not match the challenge. The comment above tokenRequestFields already warns that the server refuses the exchange when the last two are wrong. The desktop sign-in calls idTokenFromAnswer on the answer it receives, and its failure text probably comes straight from this Error, so whatever is dropped here is most likely lost for good.

Take status 400 with reason "Bad Request" and the body {"error": "invalid_grant", "error_description": "Code was already redeemed."}. At present the result is "the token endpoint answered HTTP 400 Bad Request (invalid_grant)". With the new code it is "the token endpoint answered HTTP 400 Bad Request (invalid_grant): Code was already redeemed." I put the description after the closing parenthesis, not inside it, so the whole present text survives as a prefix. Anything that searches for the code in parentheses still finds it.

Now take status 200 with the body {"error": "invalid_client"}. At present this gives "the token endpoint's answer holds no ID token", which hides that the server named a reason. The new text is the same sentence followed by " (invalid_client)". A 2xx body that holds both an ID token and an error still yields the token, because the token is read first and the error members are consulted only when it is missing or empty.

Both paths need the same suffix, so oauthErrorDetail builds it from parsed JSON, and idTokenFromAnswer parses the body once, before it looks at the status. The smaller step would be to let oauthErrorCode return the code and description joined. It takes the raw body, though, so the 2xx path would have to parse the same text a second time. Passing the parsed value avoids that, and it leaves a single parse call, with the comment about parsing without exceptions next to it.

Three members are now read under the same rule: the value must be an object, the member must exist, and it must be a string. I move that rule into textMember, together with the warning that indexing a const JSON object with a missing key is undefined. It returns "" for anything unsuitable, which also covers the discarded value that parse gives for HTML or an empty body. An empty "id_token" was already rejected by the present condition, so testing the returned text with empty() preserves that outcome, and the long condition goes away.

The description is free text from outside, so it needs some shaping before it joins a one-line message. oneLine turns control characters, including line breaks, into spaces and removes trailing spaces, so a description made up solely of blanks counts as absent. Above 200 bytes it cuts the text and appends "...". The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. For 199 ASCII letters followed by a two-byte character, the text is 201 bytes long, the cut moves from 200 to 199, and the letters remain with the dots after them. The error code is not shaped this way, since it is a short token and is already passed through as it stands.

When a body has a description but no "error" string, oauthErrorDetail returns "" and both texts stay as they are now. I prefer that to printing loose text without a code, because such a body is not an OAuth error answer in the first place. The signature of idTokenFromAnswer and its Result type do not change, so the desktop caller compiles as before. Any existing test that compares the full error text for a body with a description still has to be checked, because that is the case in which an error status gets a longer text.

Tests should pin down the two example bodies with their complete texts, and an error status with a code alone, with an HTML body and with an empty body, all of which must read as they do today. Further cases are a 2xx answer without either member, one with both a token and an error, a description with a line break in the middle and at the end, and one of exactly 200 bytes, which must stay whole. The 201-byte case with the two-byte character at the end checks the cut.

@@ -2,7 +2,8 @@
  * Builds and reads the texts of an authorization code sign-in with PKCE. The verifier stays with
  * the caller while its challenge goes into the authorization URL; the token request later sends
  * the verifier with the code, which ties the two requests together. The answer to that request is
- * then reduced to its ID token or an error text. Nothing here sends anything or keeps state.
+ * then reduced to its ID token, or to an error text with the error code and the description that
+ * the server gave. Nothing here sends anything or keeps state.
  */
 #include "platform/desktop/google_signin/oauth_messages.h"
 
@@ -13,18 +14,44 @@
 namespace tivrel::desktop {
 namespace {
 
+// How many bytes of a server's error description an error text repeats at most.
+constexpr std::size_t kMaxDescriptionBytes = 200;
+
 // Copies the raw bytes, not a hex form, because the base64url encoding must be applied to the
 // digest itself.
 std::string asText(const crypto::Sha256Digest& digest) { return {digest.begin(), digest.end()}; }
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The OAuth error code of an error answer ({"error": "invalid_grant", ...}), or "".
-std::string oauthErrorCode(const std::string& body) {
-  // Parsing without exceptions lets an HTML or empty error body simply yield "".
-  const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (!json.is_object() || !json.contains("error") || !json["error"].is_string()) return "";
-  return json["error"].get<std::string>();
+// The text of this member, or "" when json is no object or has no such member of type string.
+std::string textMember(const nlohmann::json& json, const std::string& name) {
+  // The order matters: indexing a const JSON object with a missing key is undefined, so contains
+  // is asked first.
+  if (!json.is_object() || !json.contains(name) || !json[name].is_string()) return "";
+  return json[name].get<std::string>();
+}
+
+// A server's free text made fit for a one-line error text: control characters become spaces,
+// trailing spaces go, and a text over the limit is cut between two characters.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() <= kMaxDescriptionBytes) return text;
+  std::size_t end = kMaxDescriptionBytes;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What an OAuth error answer ({"error": "invalid_grant", "error_description": "Code expired"})
+// says, as the end of an error text: " (invalid_grant): Code expired". "" without an error code.
+std::string oauthErrorDetail(const nlohmann::json& json) {
+  const std::string code = textMember(json, "error");
+  if (code.empty()) return "";
+  const std::string description = oneLine(textMember(json, "error_description"));
+  return " (" + code + ")" + (description.empty() ? "" : ": " + description);
 }
 
 }  // namespace
@@ -68,19 +95,16 @@
 }
 
 Result<std::string> idTokenFromAnswer(const http::Response& answer) {
+  // Parsing without exceptions lets an HTML or empty body simply have no members.
+  const auto json = nlohmann::json::parse(answer.body, nullptr, false);
   if (!answer.ok()) {
-    const std::string code = oauthErrorCode(answer.body);
-    return Error{"the token endpoint answered " + answer.statusText() +
-                 (code.empty() ? "" : " (" + code + ")")};
+    return Error{"the token endpoint answered " + answer.statusText() + oauthErrorDetail(json)};
   }
-  const auto json = nlohmann::json::parse(answer.body, nullptr, false);
-  // The order matters: indexing a const JSON object with a missing key is undefined, so contains
-  // is asked first.
-  if (!json.is_object() || !json.contains("id_token") || !json["id_token"].is_string() ||
-      json["id_token"].get<std::string>().empty()) {
-    return Error{"the token endpoint's answer holds no ID token"};
+  const std::string idToken = textMember(json, "id_token");
+  if (idToken.empty()) {
+    return Error{"the token endpoint's answer holds no ID token" + oauthErrorDetail(json)};
   }
-  return json["id_token"].get<std::string>();
+  return idToken;
 }
 
 }  // namespace tivrel::desktop
